The letter spacing menu shows a check mark only when the selection's spacing equals one of the presets. With a spacing such as 15 or -10, nothing in the menu is checked, which looks the same as a selection of mixed spacings. The item that opens the letter spacing dialog should be checked when the selection has one common spacing that is not a preset, so that users can recognise a custom value.

OnUpdateLetterSpacing computes preset from the command id, and SetCheck gets 1 only when preset is true and GetCurrentLetterSpacing equals the table entry for that id. The dialog's id is also in the update range but has no table entry, so preset is false for it and it always gets SetCheck(0). A custom spacing is an ordinary state: CDlgCharSpacing accepts -50 to 100 percent, while kLetterSpacings holds only eight values, none of them negative. For most values the dialog can set, the menu therefore shows no check mark at all, exactly as it does for kMixedSpacing.

The dialog item is the natural place for the missing mark, because it stands for every value without an item of its own. It already reaches this handler and already receives a SetCheck call, so no new routing is needed. The handler has to know whether the current spacing equals any entry of the table, and not just the entry for one id. I put that question into a small function, IsPresetSpacing, next to the table and the mixed marker. It loops over kLetterSpacings itself, so a preset added later automatically stops counting as custom. Listing the values again in the handler would let the two drift apart. I also considered the indeterminate check state 2 for a custom value, but the value is known and uniform, so a plain check mark describes it better.

Mixed spacing needs its own test. kMixedSpacing is -100, which is not in the table, so IsPresetSpacing alone would classify it as custom and check the dialog item. The handler therefore excludes the marker first, and a mixed selection still leaves the whole group unchecked. The preset branch keeps its bounds test in front of the table access, so an id that is neither a preset nor the dialog's cannot index past the table and still gets 0. The spacing is now read once for any id in the range, before the branches, and I expect that query to be cheap enough for a menu update.

Take a selection with a uniform spacing of 15. Under the present lines each preset comparison fails and the dialog item gets 0, so nothing is checked. Under the new lines the presets still get 0, but 15 is not kMixedSpacing and not in the table, so the dialog item gets 1. With a spacing of 80, the item at offset 6 is checked both before and after, and the dialog item stays at 0 because IsPresetSpacing returns true.

A test should run the update handler for view_command::kLetterSpacingDialog with spacings of 15 and -10 and expect a check, then with 0, 80 and a mixed selection and expect none. It should also confirm that a preset id is checked only for its own value, and that the disabled path for a read-only document still returns before any check mark is set.

@@ -36,6 +36,16 @@
 // What GetCurrentLetterSpacing is compared with to detect a selection without one common spacing.
 // It lies outside the -50 to 100 that stepping can reach, so a step never produces it.
 constexpr int kMixedSpacing = -100;
+
+// True when one of the preset items stands for this spacing. kMixedSpacing is not in the table, so
+// a caller that looks for custom values has to exclude it separately.
+bool IsPresetSpacing(int spacing)
+{
+    for (int preset : kLetterSpacings)
+        if (preset == spacing)
+            return true;
+    return false;
+}
 
 // A null document counts as read-only, so callers may use the document after this test without
 // checking it again.
@@ -328,11 +338,18 @@
     }
     ui->Enable(TRUE);
     const UINT id = ui->m_nID;
-    // The update range also holds the dialog's id, which has no table entry. The preset test comes
-    // first in the condition below and keeps that id from indexing past the table. Mixed spacing,
-    // -100, matches no preset.
-    const bool preset = id >= view_command::kLetterSpacingFirst && id < view_command::kLetterSpacingFirst + std::size(kLetterSpacings);
-    ui->SetCheck(preset && op->GetCurrentLetterSpacing() == kLetterSpacings[id - view_command::kLetterSpacingFirst] ? 1 : 0);
+    const int current = op->GetCurrentLetterSpacing();
+    bool checked = false;
+    if (id == view_command::kLetterSpacingDialog) {
+        // The dialog's item stands for every common spacing without a preset of its own, 15 for
+        // example. Mixed spacing is no such value and leaves the item unchecked.
+        checked = current != kMixedSpacing && !IsPresetSpacing(current);
+    } else if (id >= view_command::kLetterSpacingFirst && id < view_command::kLetterSpacingFirst + std::size(kLetterSpacings)) {
+        // The range test keeps other ids from indexing past the table. Mixed spacing, -100,
+        // matches no preset.
+        checked = current == kLetterSpacings[id - view_command::kLetterSpacingFirst];
+    }
+    ui->SetCheck(checked ? 1 : 0);
 }
 
 void CKivView::StepLetterSpacing(bool up)
